When a random site draw goes wrong, the program says too little about why. The fatal messages for a bad province or rarity leave out the offending number. A draw that finds nothing logs only what was asked for, not what turned the candidates down. `randomsite2` can repeat that line up to 10000 times, and it says nothing when the clusters are at fault. Make these messages name the bad value and the cause, and keep the log short. If the exit routine returns after a bad argument, the call should give -1. Sites drawn and random numbers used must not change.

There are two kinds of failure here, and both are reported poorly. The first is a call that should never have been made: a province or rarity out of range, or a site table that has not been counted. The second is a legitimate call that finds no site. I want the message in each case to be enough to start looking for the cause, without a debugger and without pages of repeated log.

For the first kind, `randomsite` passes fixed strings to `fatalif`, so a wrong province ends the program with "randomsite: bad lnr" and a wrong rarity with "randomsite: bad rarity". Neither gives the number. The third check, on `highestsite`, already formats its value into a buffer, so the three checks are inconsistent. The number is often the best clue: -1 suggests an unset province, while a number just past the end suggests a loop bound.

These checks also differ in what happens if the exit routine comes back. The declaration of `fatalerror` says it can return, either when a nested entry is refused or through `fatalexithook`. The `highestsite` check handles that with `return -1`, but the two `fatalif` lines fall through into the draw. With a bad rarity, the call would then probably go through all its tries and move the generator for nothing. Giving up with -1 in all three cases is the consistent answer.

I put the three checks into one helper, `candraw`, which builds the message, calls `fatalerror` and answers false if control returns. `fatalif` cannot do this, because it takes a ready string and reports nothing back. `fatal` accepts a format and would be shorter, but I would have to check that it passes the text through unchanged. The existing `snprintf` followed by `fatalerror` is already known to work here, so I keep that pair.

The wording needs some care, because the tests match the fatal text against an expected message. I keep each present text as the beginning of the new one and put the value and the accepted range after it. Province 1989 is a good example, since `MAXLAND` is 1990 and the check refuses anything above `MAXLAND - 2`. Today it gives "randomsite: bad lnr". Afterwards it gives "randomsite: bad lnr 1989, wanted 0..1988". A count of 49 gives "randomsite: bad highestsite 49, wanted 50 or more", which still starts with today's full text.

The limits 13 and 50 would now appear both in a comparison and in a message. I name them `MAXRARITY` and `MINSITES` beside the try limits, so that the check and the text it prints cannot drift apart. Their values stay as they are.

For the second kind of failure, the `dbg` line after the loop repeats the four arguments and nothing else. The loop knows more than that: each candidate is turned down by rarity, by path, by level or by `sitefitsland`, and that knowledge is lost at each `continue`. A missing rarity in the table and a province whose terrain suits nothing therefore look the same in the log, although they need different remedies.

I count the rejections in a small struct, `rejects`, with one counter per test. A candidate counts under the first test it fails, in the present order, so the four counters add up to `SITETRIES` when a draw finds nothing. I considered splitting the province counter further into terrain, era, used unique sites and so on. That would mean `sitefitsland` had to report a reason instead of 0 or 1, and other code may call it, so I leave it alone. The line says "unfit for the province" and claims no more.

Suppose a draw for province 6, rarity 12, with path and level both -1, meets 24000 candidates of another rarity and 1000 that `sitefitsland` refuses. The present line is "Can't find any site lnr6 rarity12 path-1 lvl-1". The new one continues with ": 24000 of another rarity, 0 of another path, 0 of another level, 1000 unfit for the province". The path and level counts are 0 because -1 switches those tests off. If the first count were 25000, the rarity would almost certainly be missing from the table.

`randomsite2` has the opposite problem as well as the same one. It calls `randomsite` up to 10000 times, and each failed call logs its own line, so a province that nothing fits can fill the log with identical text. When the draws succeed but no drawn site belongs to a cluster on the map, it returns -1 without any line of its own. The throne placement calls `randomsite2` and also `randomsite`, probably as a fallback, so such a miss can be an ordinary event during setup and should be cheap to read.

The draw therefore has to be separate from its logging. I turn the present body into `drawsite`, which fills the counters and stays silent, and `randomsite` becomes the check, one draw and one log line on failure. `randomsite2` logs only its first failed draw, since later ones ask the same question and would differ only in the counts. If it gives up, it adds one closing line with the number of draws that gave no site and the number of sites whose cluster was missing. Those two numbers add up to `CLUSTERTRIES`. A quiet flag on `randomsite` would also work, but it would change a declaration that other files use.

`randomsite2` also calls `candraw` once, before it scans the provinces for clusters. Without that, a returning exit routine would be entered again on each round of the loop. The fatal text keeps the `randomsite:` prefix for both functions, since that is what a bad `randomsite2` call produces today.

What must not move is the random sequence. In `drawsite` the candidate is still drawn before the try limit is tested, and the four tests keep their order and their conditions. In `randomsite2` the cluster conditions become one expression that short-circuits in the same order, so `randlandwithattr` is still asked only for a nonzero cluster found in `present`. That matters because the comment there says its pick draws a number. The counters touch nothing but themselves.

The existing tests for drawn sites and for the -1 results should pass unchanged. New ones should pin the value in each fatal message, for example province 1989 and rarity 14. With `fatalexithook` set to a function that returns, they should check that a bad argument gives -1 and leaves `gamernd` as it was. A further test could compare `gamernd` after a failed draw with the state that `gamerndafter` gives for 25001 draws. The log lines depend on the debug level, so I would check by hand that a failed `randomsite2` writes at most two of them.

@@ -1,8 +1,9 @@
 /*
  * Draws a magic site that suits a province by picking table rows at random and throwing away those
  * that do not fit. Countsites has to run first, as randomsite ends the program on a count below
- * 50. Randomsite judges rarity, path and level itself and leaves the rest to sitefitsland;
- * randomsite2 repeats it until the site's cluster is found on the map. No draw marks its site
+ * 50. A draw judges rarity, path and level itself and leaves the rest to sitefitsland; randomsite
+ * makes one draw, and randomsite2 repeats it until the site's cluster is found on the map. Both
+ * log the cause when they find nothing. No draw marks its site
  * used: the caller does that with markusedsite, or a unique site can come up again.
  */
 #include "map/setup/randomsite.h"
@@ -30,6 +31,8 @@
 
 constexpr int SITETRIES = 25000;
 constexpr int CLUSTERTRIES = 10000;
+constexpr int MAXRARITY = 13;
+constexpr int MINSITES = 50;  // a lower count means a table not counted or not loaded
 constexpr nkey k_cluster = static_cast<nkey>(278);
 
 bool has(uint64_t t, int bit) { return (t & tmask(bit)) != 0; }
@@ -65,6 +68,39 @@
     return p >= 0 && (plane[p].pflags & pf_underground) != 0;
 }
 
+// How many candidates of one draw each test turned down. A candidate counts under the first test
+// it fails, so the four add up to SITETRIES when the draw finds nothing.
+struct rejects {
+    int rarity = 0;
+    int path = 0;
+    int level = 0;
+    int land = 0;
+};
+
+// Ends the program when no draw can be made with these numbers. The exit routine may return, and
+// then false tells the caller to give up.
+bool candraw(int lnr, int rarity)
+{
+    char msg[80];
+    if (lnr < 0 || lnr > MAXLAND - 2)
+        std::snprintf(msg, sizeof msg, "randomsite: bad lnr %d, wanted 0..%d", lnr, MAXLAND - 2);
+    else if (rarity < 0 || rarity > MAXRARITY)
+        std::snprintf(msg, sizeof msg, "randomsite: bad rarity %d, wanted 0..%d", rarity, MAXRARITY);
+    else if (highestsite < MINSITES)
+        std::snprintf(msg, sizeof msg, "randomsite: bad highestsite %d, wanted %d or more", highestsite, MINSITES);
+    else
+        return true;
+    fatalerror(msg);
+    return false;
+}
+
+void logmiss(int lnr, int rarity, int path, int level, const rejects &no)
+{
+    dbg("Can't find any site lnr%d rarity%d path%d lvl%d: %d of another rarity, %d of another path, "
+        "%d of another level, %d unfit for the province\n",
+        lnr, rarity, path, level, no.rarity, no.path, no.level, no.land);
+}
+
 }  // namespace
 
 void countsites()
@@ -97,16 +133,12 @@
     return 1;
 }
 
-int randomsite(int lnr, int rarity, int path, int level)
-{
-    fatalif(lnr < 0 || lnr > MAXLAND - 2, "randomsite: bad lnr");
-    fatalif(rarity < 0 || rarity > 13, "randomsite: bad rarity");
-    if (highestsite < 50) {
-        char msg[80];
-        std::snprintf(msg, sizeof msg, "randomsite: bad highestsite %d", highestsite);
-        fatalerror(msg);
-        return -1;
-    }
+namespace {
+
+// One draw: a row that fits, or -1 with the reasons counted in no. The caller has asked candraw
+// first and does the logging.
+int drawsite(int lnr, int rarity, int path, int level, rejects &no)
+{
     // Rare rows follow the common ones, so the draw starts at the first row
     // of the wanted rarity.
     int first = 1;
@@ -122,17 +154,34 @@
         const int pos = first + rndn(highestsite - first + 1);
         if (judged >= SITETRIES) break;
         const siterec &s = site[pos];
-        if (s.rarity != rarity) continue;
-        if (path != -1 && s.path != path) continue;
-        if (level != -1 && s.level != level) continue;
-        if (sitefitsland(pos, lnr)) return pos;
+        if (s.rarity != rarity)
+            no.rarity++;
+        else if (path != -1 && s.path != path)
+            no.path++;
+        else if (level != -1 && s.level != level)
+            no.level++;
+        else if (!sitefitsland(pos, lnr))
+            no.land++;
+        else
+            return pos;
     }
-    dbg("Can't find any site lnr%d rarity%d path%d lvl%d\n", lnr, rarity, path, level);
     return -1;
 }
 
+}  // namespace
+
+int randomsite(int lnr, int rarity, int path, int level)
+{
+    if (!candraw(lnr, rarity)) return -1;
+    rejects no;
+    const int s = drawsite(lnr, rarity, path, level, no);
+    if (s < 0) logmiss(lnr, rarity, path, level, no);
+    return s;
+}
+
 int randomsite2(int lnr, int rarity, int path, int level)
 {
+    if (!candraw(lnr, rarity)) return -1;
     // The clusters on the map, looked up once: most drawn thrones belong to
     // a cluster that is not there, and asking the whole map for each of
     // them would cost a scan of every province. A cluster that is there is
@@ -143,14 +192,26 @@
         const int v = gf2(l, k_cluster, 1, 1, 1, 0);
         if (std::find(present.begin(), present.end(), v) == present.end()) present.push_back(v);
     }
+    int nosite = 0;
+    int nocluster = 0;
     for (int i = 0; i < CLUSTERTRIES; i++) {
-        const int s = randomsite(lnr, rarity, path, level);
+        rejects no;
+        const int s = drawsite(lnr, rarity, path, level, no);
         // A failed draw uses up one attempt and the loop goes on, so a province that nothing fits
-        // costs the full 10000 rounds of randomsite.
-        if (s < 1) continue;
+        // costs the full 10000 rounds of drawsite. Only the first failure is logged: the others
+        // would differ in nothing but the counts.
+        if (s < 1) {
+            if (nosite++ == 0) logmiss(lnr, rarity, path, level, no);
+            continue;
+        }
         const int cluster = siteattr(s, k_cluster);
-        if (cluster == 0 || std::find(present.begin(), present.end(), cluster) == present.end()) continue;
-        if (randlandwithattr(k_cluster, cluster, 1) >= 0) return s;
+        if (cluster != 0 && std::find(present.begin(), present.end(), cluster) != present.end() &&
+            randlandwithattr(k_cluster, cluster, 1) >= 0)
+            return s;
+        nocluster++;
     }
+    dbg("Can't find any site of a cluster on the map lnr%d rarity%d path%d lvl%d: %d draws without a site, "
+        "%d sites without such a cluster\n",
+        lnr, rarity, path, level, nosite, nocluster);
     return -1;
 }
